The tests of the clock and user documents leave some outcomes unchecked. No test builds the time document from the kernel clock state, including the case where that state cannot be read. The w32tm test covers one good run and one where the service is not started, but not a missing tool, a timeout, or a failing exit code alongside a complete status text. Neither the w32tm nor the quser test checks that the caller's cancel token reaches the tool run. Please cover these, so that a false clock reading or an uncancellable tool is caught.

The w32tm test calls TimeSyncDoc twice on one FakePlatform. The first call answers with the full kW32tm text and exit code 0, and the test then checks the synced field, the argument list and the limit of 15 seconds. The second call answers with a short error message and exit code 1, and expects a document without a "tarn" object. Both calls pass an empty token, written as {}.

The comment inside that test says it selects the w32tm route, so there is a second route that it does not take. That route goes through HostStats::ReadClockState, which reads the kernel clock discipline. The unit checks on ClockSynced just above, such as ClockSynced(-1, 0, 0) giving no value, cover the decision on raw numbers. They do not show that TimeSyncDoc asks the host for its state, hands the numbers over in the right order, or withholds the document when the host refuses.

The existing failure case is weaker than it looks. Its text has no label that parseW32tm knows, so parsing it yields nothing whatever the exit code is. The contract of ReadTimeSyncWindows is that a non-zero exit gives the empty TimeSync. If someone dropped the exit code check, this case would still pass, because both paths end in an absent "tarn" object.

To separate the two I need text that would parse. With kW32tm and exit code 0, "tarn.time.synced" is true. With the same kW32tm text and exit code 1, the document must have no "tarn" object. Placed side by side in a table, those two inputs differ only in the number, so a failure points directly at the exit code.

The contract also names the cases where the tool cannot run and where it times out. Both reach the caller as a Result holding an Error, not as a ToolOutput, so they exercise a different branch from a non-zero exit. The expected outcome is still a document without time fields. I add a case with errc::kNotFound and one with errc::kTimedOut. I leave a cancelled w32tm run out of the table, because the documented list of failures does not mention it and I do not want to invent an expectation.

This shape already exists for quser, whose test loops over named answers and sets up a fresh FakePlatform for each one. I follow it for w32tm: the good run keeps the command line and limit checks, and the outcomes move into a table of their own. The service that is not started becomes one row, with its message and exit code unchanged, so that check survives. The alternative is to keep reassigning tool_handler on one object, but then the recorded runs accumulate and the order of the checks matters, as the present comment about the second call admits.

For the kernel route I need a host whose clock state the test controls. HostStats is designed to have single calls replaced, and ReadClockState is virtual, so a small subclass called ScriptedClock that returns a stored Result is enough. Using the native HostStats would make the result depend on whether the machine running the tests is synchronised, and on whether a sandbox lets the call through. Neither belongs in a unit test.

The new table runs TimeSyncDoc with a default FakePlatform, whose flavor is kPosix. State 0 with status 0x2001 and an error of 50'000 microseconds gives a document with synced true. State 5 with the kClockStatusUnsync bit set gives false. These two rows are enough to notice a status word that gets lost between the host and the decision.

The error bound deserves both of its sides. The documented rule is a maximum error below 16 s, which in microseconds makes 15'999'999 still synchronised and 16'000'000 not. I put both values in the table with the same state and status. Only the error field can then explain the difference, and an off-by-one comparison or a unit mix-up on the way to ClockSynced shows up.

When the host cannot read the clock state, TimeSyncDoc promises no document at all. That differs from the w32tm route, where a failed run still produces a document with the fields missing, and a refactoring could easily make the two alike by mistake. HostStats names kPermissionDenied and kUnsupported as the reasons for such a refusal, so each gets a row. I do not add a successful reading with a negative state, since the contract I rely on describes that only for ClockSynced and not for the document.

Where a document does exist on the kernel route, I also check that "tarn.time.offset_seconds" and "tarn.time.source" are absent. The kernel state says only whether the clock is synchronised, so an offset of 0 in that document would be a claim nobody measured. Each row also expects an empty tool_runs, which shows that the kernel route does not start a tool.

The cancel token is the other gap. Both readers accept one and document that it governs the tool run, yet both tests pass {} and check only argv and limit. A default CancelToken equals any other default token, so even comparing the recorded token today would prove nothing. With a CancelSource in the test, its Token() shares a state that a default token lacks, so the comparison fails if the reader forgets to forward it. FakePlatform already stores each ToolRun whole, so no support code has to change.

I compare tokens instead of cancelling the source and watching what happens. FakePlatform answers at once and does not itself act on the token, so a cancelled source would show no effect there. Ending the child process is the native platform's job; what these readers owe is to pass the token on, and equality pins exactly that. In the quser test the check sits in the loop after the limit, so it also holds for the answers that fail.

Two smaller things follow. CancelSource comes from base/cancel.h, which arrives indirectly through other headers, but the test now uses it by name, so I include it directly. The comment at the top says that recorded calls let the command line and time limit be checked, and that the Windows flavor must be set before the call under test. With the kernel clock cases that is no longer true of every call, so I reword it to mention the token and the default flavor.

@@ -1,8 +1,9 @@
 /*
  * Takes clock synchronisation and logged-on users from raw input to finished documents. The
  * parsers are fed tool output directly; the document functions then run against a fake platform
- * that answers tool calls from a handler and records each call, so the command line and time limit
- * can be checked. The handler and the Windows flavor must be set before the call under test. For
+ * that answers tool calls from a handler and records each call, so the command line, time limit
+ * and cancel token can be checked. The handler and the Windows flavor must be set before such a
+ * call; with the default flavor the time document comes from a scripted kernel clock instead. For
  * utmp, records are built byte by byte, written to a temporary directory and read back with a
  * scripted check for live processes.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include "base/cancel.h"
 #include "platform/console_text.h"
 #include "platform/files.h"
 #include "support/fake_platform.h"
@@ -122,6 +124,51 @@
   EXPECT_EQ(ClockSynced(-1, 0, 0), std::nullopt);
 }
 
+// Answers the kernel clock query with a fixed result, so that neither the clock of the machine nor
+// a sandbox around the test decides the outcome.
+class ScriptedClock : public platform::HostStats {
+ public:
+  explicit ScriptedClock(Result<platform::ClockState> answer) : answer_(std::move(answer)) {}
+  Result<platform::ClockState> ReadClockState() override { return answer_; }
+
+ private:
+  Result<platform::ClockState> answer_;
+};
+
+TEST(ReadTimeSync, KernelClockOutcomes) {
+  constexpr int64_t unsync = platform::kClockStatusUnsync;
+  struct Case {
+    const char* name;
+    Result<platform::ClockState> answer;
+    std::optional<bool> synced;  // none: no document
+  };
+  // The two rows around the bound differ only in the error, which must stay below 16 s. A state
+  // that cannot be read gives no document, unlike a failed w32tm run.
+  const Case cases[] = {
+      {"synchronised", platform::ClockState{0, 0x2001, 50'000}, true},
+      {"flagged as unsynchronised", platform::ClockState{5, 0x2001 | unsync, 50'000}, false},
+      {"error just below the bound", platform::ClockState{0, 0x2001, 15'999'999}, true},
+      {"error at the bound", platform::ClockState{0, 0x2001, 16'000'000}, false},
+      {"refused", Fail(errc::kPermissionDenied, "adjtimex: permission denied"), std::nullopt},
+      {"not available", Fail(errc::kUnsupported, "adjtimex: not available"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakePlatform os;  // its default flavor selects the kernel clock
+    ScriptedClock host(c.answer);
+    auto doc = TimeSyncDoc(os, host, kNow, {});
+    ASSERT_EQ(doc.has_value(), c.synced.has_value());
+    if (doc) {
+      EXPECT_EQ(doc->String("event.dataset"), "tarn.system.time");
+      EXPECT_EQ(at(*doc, "tarn.time.synced"), Value(*c.synced));
+      // The kernel state tells neither of these, so they are left out instead of sent as 0 or "".
+      EXPECT_EQ(at(*doc, "tarn.time.offset_seconds"), Value());
+      EXPECT_EQ(at(*doc, "tarn.time.source"), Value());
+    }
+    EXPECT_TRUE(os.tool_runs.empty());
+  }
+}
+
 TEST(ReadTimeSync, RunsW32tmWithItsLimit) {
   testing::FakePlatform os;
   // Selects the w32tm route; the handler then stands in for the tool whatever system the test runs
@@ -131,23 +178,45 @@
     return platform::ToolOutput{std::string(kW32tm), 0};
   };
   platform::HostStats host;
-  auto doc = TimeSyncDoc(os, host, kNow, {});
+  // The token comes from a source because default tokens are all equal, so a forgotten one would
+  // go unnoticed.
+  CancelSource stop;
+  auto doc = TimeSyncDoc(os, host, kNow, stop.Token());
   ASSERT_TRUE(doc);
   EXPECT_EQ(at(*doc, "tarn.time.synced"), Value(true));
-  // Checked before the second call, since the fake keeps adding to this list.
   ASSERT_EQ(os.tool_runs.size(), 1u);
   EXPECT_THAT(os.tool_runs[0].argv, ElementsAre("w32tm", "/query", "/status", "/verbose"));
   EXPECT_EQ(os.tool_runs[0].limit, std::chrono::seconds(15));
-
-  // The time service not running: the document still goes out, with no time fields.
-  os.tool_handler = [](const platform::ToolRun&) -> Result<platform::ToolOutput> {
-    // Exit code 1 and text without a known label: the run itself succeeded, so this is not an
-    // error, but there is nothing to parse.
-    return platform::ToolOutput{"The following error occurred: not started.\r\n", 1};
-  };
-  doc = TimeSyncDoc(os, host, kNow, {});
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->Get("tarn"), nullptr);
+  EXPECT_EQ(os.tool_runs[0].cancel, stop.Token());
+}
+
+TEST(ReadTimeSync, W32tmOutcomes) {
+  struct Case {
+    const char* name;
+    Result<platform::ToolOutput> answer;
+    bool known;  // false: the document has no "tarn" object
+  };
+  // The document goes out in each case. Unlike quser's, the exit code counts here: the same text
+  // is used with code 0 and dropped with code 1.
+  const Case cases[] = {
+      {"status", platform::ToolOutput{std::string(kW32tm), 0}, true},
+      {"exit 1 with a full status", platform::ToolOutput{std::string(kW32tm), 1}, false},
+      {"service not running",
+       platform::ToolOutput{"The following error occurred: not started.\r\n", 1}, false},
+      {"not found", Fail(errc::kNotFound, "w32tm: not found"), false},
+      {"timed out", Fail(errc::kTimedOut, "w32tm: timed out after 15 s"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakePlatform os;
+    os.flavor = platform::PathFlavor::kWindows;
+    os.tool_handler = [&](const platform::ToolRun&) { return c.answer; };
+    platform::HostStats host;
+    auto doc = TimeSyncDoc(os, host, kNow, {});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->String("event.dataset"), "tarn.system.time");
+    EXPECT_EQ(doc->Get("tarn") != nullptr, c.known);
+  }
 }
 
 // ---- quser ----
@@ -289,7 +358,8 @@
     os.flavor = platform::PathFlavor::kWindows;
     os.tool_handler = [&](const platform::ToolRun&) { return c.answer; };
     platform::HostStats host;
-    auto doc = UsersDocOf(os, host, kNow, {});
+    CancelSource stop;
+    auto doc = UsersDocOf(os, host, kNow, stop.Token());
     // An ASSERT, because the block below reads c.sessions whenever a document exists.
     ASSERT_EQ(doc.has_value(), c.sessions.has_value());
     if (doc) {
@@ -299,6 +369,7 @@
     ASSERT_EQ(os.tool_runs.size(), 1u);
     EXPECT_THAT(os.tool_runs[0].argv, ElementsAre("quser"));
     EXPECT_EQ(os.tool_runs[0].limit, std::chrono::seconds(10));
+    EXPECT_EQ(os.tool_runs[0].cancel, stop.Token());
   }
 }
 
